The calling-convention check reads the stack pointer only once before and once after its more than a million calls. With a wrong convention, the stack pointer keeps moving until the program probably dies without a message, and any total that is printed names no export. I want the run to end at the first call that moves the stack pointer, naming the export, the bytes and the call. Wrong results should also be counted per export, with smsapi_getcredits' return value checked like the others and no result code left over from an earlier call accepted. Call counts and the success message stay.

The program exists to show that caller and DLL agree on the calling convention. Today it reads the stack pointer into before, makes 1,000,000 calls of initialize and then 1,000 rounds of the five request exports, and reads the stack pointer once more into drift. Everything it learns about the convention is that one difference, and everything it learns about results is one counter, failures.

The first weakness is that the check is least likely to speak when it is needed most. smsapi_initialize_defaults takes a pointer and an int32_t, which is 8 bytes of arguments on a 32-bit build. If a caller built with -mrtd really called a __cdecl function as __stdcall, nobody would pop those bytes, and 1,000,000 calls would leave 8,000,000 bytes on the stack. That is probably far more than the main thread's stack holds, so the process would die inside the first loop, before the printf that is meant to explain the problem.

The second weakness is that a surviving run does not say where the fault is. Suppose only smsapi_sendsms had the wrong convention. Its four pointer arguments are 16 bytes, so 1,000 calls move the stack pointer by 16,000 bytes. The present message then gives 16,000 bytes for the whole run, and the reader has to work out which of the six exports could produce it. smsapi_sendbatch, smsapi_getreport and smsapi_getinbox also take 16 bytes of arguments, so the number alone cannot decide.

The result checks have gaps of their own. The return values of sendsms, sendbatch, getreport and getinbox are compared with live, but the return value of getcredits is dropped. The header promises that smsapi_getcredits returns 1 exactly when the gateway answered HTTP 200, so the same comparison is valid there. In addition, one response record serves all five requests of a round, and result_code is not reset between them. An export that returned the right truth value but never wrote its code would pass on the code the previous export left behind.

I therefore read the stack pointer after every call and stop at the first call that moves it. A convention mismatch shows on a single call, so nothing is gained by going on. A separate short trial round before the long one would also catch it early, but it would send extra requests to the fixture's gateway. Checking inside the existing number of calls adds no request at all.

The reading has to happen in the function that makes the call. If each export sat behind a small wrapper and the reading were taken outside, a wrapper with a frame pointer would restore the stack pointer on return and hide the fault. So a single function, check_export, holds the loop, a switch over the six exports and the reading. It also checks one export completely before the next one starts, which gives each export its own count of wrong results.

Once the stack pointer has moved, the rest of that function stands on uncertain ground. An optimised build may address its locals relative to the stack pointer, so a spilled local would be read from the wrong place. For that reason the export index, the call counter and the first reading are static, as are the function pointers and the records the function uses. Returning would be unsafe too, because the return address may no longer be where the function expects it. The function prints its message and calls exit(1) directly. I cannot promise survival under every set of compiler flags, but one call's displacement is a far smaller hazard than a million.

stack_pointer needs a small change to suit this. It is now read at two sites, one of them inside the loop, and both readings must be taken at the same depth. If the compiler inlined one site and called the function at the other, the return address alone would make the readings differ and report a move that never happened. Marking it noinline rules that out. The file already relies on GNU inline assembly, so the attribute asks nothing new of the compiler.

The order in main matters as well. At present four initialize calls fill network, account, message and batch before the first reading is taken, so a mismatch there goes unmeasured and main carries on with a displaced stack pointer. smsapi_initialize_defaults can be checked with the response record alone, so I check it first and use it for the other records only afterwards. The first call made into the DLL's exports is then already a measured one.

Each call gets an expected truth value and an expected result code. For smsapi_initialize_defaults these are 1 and 0, since the header says it sets result_code to 0 on a response record. For a request they are 1 and SMSAPI_OK on a live call, and 0 and 12029 on a call to the dead port. Before each call result_code is set to -1, which is never an expected value here, so a code that was not written counts as wrong.

Two examples show the difference. With the -mrtd mismatch described above, the present lines head for 8,000,000 bytes and probably a crash, while the new lines stop after one call and print that smsapi_initialize_defaults moved the stack pointer by -8 bytes on call 1. The sign is useful: a negative number means that arguments were left on the stack, and a positive one means that they were popped twice. For the second example, suppose smsapi_getcredits always returned 0 but stored correct codes. The present lines count no failure. The new lines count the ten live calls among its 1,000 and print 10 of 1000 calls for that export.

Some things change in ways a person running the program can notice. The text printed on failure is different, and a call that has both a wrong truth value and a wrong code now counts once, not twice. The requests also reach the gateway grouped by export, no longer interleaved round by round. The exports still come in the same order, and nothing in these calls depends on an earlier round, so the grouping should not affect the answers. A script that looks for the old failure text would have to be checked, but the exit status is still 1 on failure.

The success path keeps its output. The call counts, the one-in-a-hundred share of live requests, the arguments and the reset of buffer_size before each getinbox call all remain. The reset now happens before every call of every export, which also covers a request that has changed buffer_size after a text did not fit. The extra reading per call costs very little beside the export call itself.

The program is itself a test, so the main thing to confirm is that both builds described in its opening comment still finish with the success message. To see the new diagnosis work, one can temporarily give a single function pointer type the opposite convention and confirm that the program exits with 1 and names that export on call 1. The opening comment also has to say that the stack pointer is checked after each call, because it describes only a check after all of them.

@@ -5,10 +5,11 @@
  *   - with -mrtd, a compiler whose default is __stdcall (as /Gz does for
  *     Visual C++), calling qlgate32.dll, where SMSAPI_CALL must keep the calls
  *     __cdecl.
- * It loads QLGATE32_DLL_NAME at run time and checks that the stack pointer is
- * where it was after 1,000,000 calls of smsapi_initialize_defaults and 1,000
- * of each request export: a convention that differs from the DLL's moves it
- * by the arguments' size on every call. The requests go to the Windows
+ * It loads QLGATE32_DLL_NAME at run time and makes 1,000,000 calls of
+ * smsapi_initialize_defaults and 1,000 of each request export, checking after
+ * each call that the stack pointer is where it was: a convention that differs
+ * from the DLL's moves it by the arguments' size, and the first export to do
+ * so is named at once. The requests go to the Windows
  * fixture's gateway (one in a hundred, which must answer 200) and to its dead port
  * (12029 at once, for speed). */
 #include <stdio.h>
@@ -19,6 +20,17 @@
 #include "interface/qlgate32.h"
 
 enum { INITIALIZE_CALLS = 1000000, REQUEST_CALLS = 1000, LIVE_EVERY = 100 };
+
+/* The exports in the order they are checked; export_names follows it. */
+enum {
+    EXPORT_INITIALIZE,
+    EXPORT_GETCREDITS,
+    EXPORT_SENDSMS,
+    EXPORT_SENDBATCH,
+    EXPORT_GETREPORT,
+    EXPORT_GETINBOX,
+    EXPORT_COUNT
+};
 
 typedef SMSAPI_BOOL(SMSAPI_CALL* initialize_fn)(void*, int32_t);
 typedef SMSAPI_BOOL(SMSAPI_CALL* getcredits_fn)(const SMSAPI_NETWORKCONFIGURATION*,
@@ -37,6 +49,25 @@
 static int gateway_port;
 static int dead_port;
 
+static const char* const export_names[EXPORT_COUNT] = {
+    "smsapi_initialize_defaults", "smsapi_getcredits", "smsapi_sendsms",
+    "smsapi_sendbatch",           "smsapi_getreport",  "smsapi_getinbox"};
+
+/* What check_export calls and passes: static, so that it is found even when
+ * the stack pointer has moved. */
+static initialize_fn initialize;
+static getcredits_fn getcredits;
+static sendsms_fn sendsms;
+static sendbatch_fn sendbatch;
+static id_request_fn getreport;
+static id_request_fn getinbox;
+static SMSAPI_NETWORKCONFIGURATION network;
+static SMSAPI_ACCOUNTINFO account;
+static SMSAPI_MESSAGEINFO message;
+static SMSAPI_BATCHINFO batch;
+static SMSAPI_RESPONSE response;
+static char text[256];
+
 /* gateway_host, gateway_port and dead_port from the fixture's key=value file. */
 static int read_fixture(void) {
     const char* path = getenv("QLGATE32_FIXTURE_FILE");
@@ -59,36 +90,75 @@
     return gateway_host[0] != '\0' && gateway_port > 0 && dead_port > 0;
 }
 
-static unsigned long stack_pointer(void) {
+/* Never inlined, so that every reading is taken at the same depth. */
+static __attribute__((noinline)) unsigned long stack_pointer(void) {
     unsigned long value;
     __asm__ volatile("movl %%esp, %0" : "=r"(value));
     return value;
 }
 
-/* The check of one request's outcome: 200 from the gateway, 12029 from the dead port. */
-static int wrong_outcome(const SMSAPI_RESPONSE* response, int live) {
-    return response->result_code != (live ? SMSAPI_OK : 12029);
+/* Makes all calls of one export and returns how many gave a wrong result. A
+ * request must answer 200 from the gateway and 12029 from the dead port. The
+ * stack pointer is read here, after every call, because a return could restore
+ * it. Once it has moved, locals and the return address may be out of reach:
+ * what the message needs is static, and the program ends without returning. */
+static long check_export(int export_index) {
+    static int which;
+    static long made;
+    static unsigned long before;
+    const long calls = export_index == EXPORT_INITIALIZE ? INITIALIZE_CALLS : REQUEST_CALLS;
+    long failures = 0;
+    which = export_index;
+    before = stack_pointer();
+    for (made = 0; made < calls; ++made) {
+        const int live = made % LIVE_EVERY == 0;
+        const int expected = which == EXPORT_INITIALIZE || live;
+        const int32_t expected_code =
+            which == EXPORT_INITIALIZE ? 0 : (live ? SMSAPI_OK : 12029);
+        SMSAPI_BOOL answer = 0;
+        long moved;
+        network.server_port = live ? gateway_port : dead_port;
+        response.buffer = text;
+        response.buffer_size = (int32_t)sizeof text;
+        response.result_code = -1; /* never expected: the call must store its own */
+        switch (which) {
+        case EXPORT_INITIALIZE:
+            answer = initialize(&response, (int32_t)sizeof response);
+            break;
+        case EXPORT_GETCREDITS:
+            answer = getcredits(&network, &account, &response);
+            break;
+        case EXPORT_SENDSMS:
+            answer = sendsms(&network, &account, &message, &response);
+            break;
+        case EXPORT_SENDBATCH:
+            answer = sendbatch(&network, &account, &batch, &response);
+            break;
+        case EXPORT_GETREPORT:
+            answer = getreport(&network, &account, 1, &response);
+            break;
+        case EXPORT_GETINBOX:
+            answer = getinbox(&network, &account, 0, &response);
+            break;
+        }
+        moved = (long)(stack_pointer() - before);
+        if (moved != 0) {
+            printf("%s moved the stack pointer by %ld bytes on call %ld\n", export_names[which],
+                   moved, made + 1);
+            exit(1);
+        }
+        failures += answer != expected || response.result_code != expected_code;
+    }
+    if (failures != 0)
+        printf("%s: %ld of %ld calls gave a wrong result\n", export_names[which], failures, calls);
+    return failures;
 }
 
 int main(void) {
     HMODULE dll = LoadLibraryA(QLGATE32_DLL_NAME);
-    initialize_fn initialize;
-    getcredits_fn getcredits;
-    sendsms_fn sendsms;
-    sendbatch_fn sendbatch;
-    id_request_fn getreport;
-    id_request_fn getinbox;
-    SMSAPI_NETWORKCONFIGURATION network;
-    SMSAPI_ACCOUNTINFO account;
-    SMSAPI_MESSAGEINFO message;
-    SMSAPI_BATCHINFO batch;
     SMSAPI_BATCHITEM item;
-    SMSAPI_RESPONSE response;
-    char text[256];
-    unsigned long before;
-    unsigned long drift;
     long failures = 0;
-    long i;
+    int which;
     if (dll == NULL) {
         printf(QLGATE32_DLL_NAME " does not load (error %lu)\n", (unsigned long)GetLastError());
         return 1;
@@ -107,6 +177,8 @@
         return 1;
     }
 
+    /* Checked before anything else relies on it. */
+    failures += check_export(EXPORT_INITIALIZE);
     failures += initialize(&network, (int32_t)sizeof network) != 1;
     failures += initialize(&account, (int32_t)sizeof account) != 1;
     failures += initialize(&message, (int32_t)sizeof message) != 1;
@@ -123,33 +195,11 @@
     batch.items = &item;
     batch.item_count = 1;
 
-    before = stack_pointer();
-    for (i = 0; i < INITIALIZE_CALLS; ++i) {
-        response.buffer = text;
-        response.buffer_size = (int32_t)sizeof text;
-        failures += initialize(&response, (int32_t)sizeof response) != 1;
-    }
-    for (i = 0; i < REQUEST_CALLS; ++i) {
-        const int live = i % LIVE_EVERY == 0;
-        network.server_port = live ? gateway_port : dead_port;
-        response.buffer = text;
-        response.buffer_size = (int32_t)sizeof text;
-        getcredits(&network, &account, &response);
-        failures += wrong_outcome(&response, live);
-        failures += sendsms(&network, &account, &message, &response) != live;
-        failures += wrong_outcome(&response, live);
-        failures += sendbatch(&network, &account, &batch, &response) != live;
-        failures += wrong_outcome(&response, live);
-        failures += getreport(&network, &account, 1, &response) != live;
-        failures += wrong_outcome(&response, live);
-        response.buffer_size = (int32_t)sizeof text;
-        failures += getinbox(&network, &account, 0, &response) != live;
-        failures += wrong_outcome(&response, live);
-    }
-    drift = before - stack_pointer();
-
-    if (failures != 0 || drift != 0) {
-        printf("%ld wrong results; the stack pointer moved by %lu bytes\n", failures, drift);
+    for (which = EXPORT_GETCREDITS; which < EXPORT_COUNT; ++which)
+        failures += check_export(which);
+
+    if (failures != 0) {
+        printf("%ld wrong results in all\n", failures);
         return 1;
     }
     printf(
